Nothing in the game's main loop holds the frame rate down. Without display sync, the loop renders as fast as the machine allows. This wastes processor and graphics time, and a pass shorter than 1 ms hands the next update a step of 0.

Let players set an environment variable, `KV_MAX_FPS`, to a whole number from 10 to 200, and hold the loop on the framework's window to about that many frames per second. The waiting must count towards the step. Log the limit in force. Log and ignore any other value, and treat unset or empty as no limit.

`FrameworkLoopHost::finishFrame` calls `updateOgre`, then `renderOneFrame`, and returns at once. Whatever pacing the loop has must therefore come from inside the rendering call, which probably means display sync. With sync off, nothing here slows a pass down, and a simple screen such as a menu runs at whatever rate the hardware manages.

That is more than a waste of power, because of how `runPass` computes the step. It takes `end - start` and casts it to `int`, so the fraction is cut off. A pass of 16.7 ms gives 16, but a pass of 0.4 ms gives 0. A state that moves things by the step it receives gets no time at all from such a pass, however many of them run. A frame rate limit addresses both problems, provided that the wait is part of the measured pass.

That condition decides where the wait goes. `end` is read directly after `host.finishFrame` returns, so a wait at the end of `finishFrame` is included in `end - start`. A sleep in the loop of `start`, or next to the message pump, would be simpler to find but would fall outside the measurement. The game would then show fewer frames while each update still received the tiny step of the work alone, and it would run in slow motion. I therefore put the wait after `renderOneFrame`, inside the framework's host.

Keeping it in `FrameworkLoopHost` also leaves the other users of the loop alone. The pose tool and the tests call `start` with a host of their own, and a test host brings its own clock, which a real sleep in `runPass` would not match. The interface `MainLoopHost` needs no new method, because the limit is a private matter of the one host that drives the real window.

For the setting I use an environment variable, `KV_MAX_FPS`. The frame time log is already switched on by one, `KV_FRAME_TIMES`, so this follows a convention that the program has, and it needs no new setter on the manager. It is read once, when `start` builds the host. Changing the variable while the game runs has no effect, which is normal for such a setting.

The accepted range is 10 to 200. Below 10 the update steps grow beyond 100 ms, and the game is hardly usable anyway. The upper bound follows from the integer step. At 200 a frame lasts 5 ms, and losing up to 1 ms of it to the cut-off is already a noticeable share, so higher limits would bring back a milder form of the problem the limit is meant to ease. I leave the truncation itself as it is, since changing it would alter the steps of every host.

Parsing uses `strtol` and checks that the whole text was consumed. The values `60` and `144` are accepted, while `60fps`, `59.94`, `abc`, `0` and `-5` are refused with a log line that quotes the value and states the range. A number too large for `long` is clamped by `strtol` to the largest `long` and so fails the range check as well. An empty value is treated like an unset one and says nothing, because clearing a variable in a launch script often leaves it empty. An accepted limit is logged too, so that a log from a slow-looking game shows why its rate is low.

Pacing works against an absolute due time rather than a fixed sleep per frame. After rendering, if `mFrameDue` still lies ahead, the host sleeps until then and moves the due time on by one frame length. If the due time has passed, there is no sleep, and the next due time is one frame length from now. A sleep that wakes late then shortens the next wait instead of adding to every frame, which matters on systems with a coarse sleep timer. A slow frame, in turn, is not followed by a burst of hurried frames trying to catch up.

Take a limit of 50, so a frame length of 20 ms, with 0.4 ms of work per pass and 0.1 ms spent between passes. Today the pass measures 0.4 ms and the next step is 0. With the limit, suppose the first frame finishes at 1000.0 ms, which sets the due time to 1020.0. The next pass starts at 1000.1, finishes its work at 1000.5 and sleeps until 1020.0. It measures 19.9 ms, so the step is 19. If the sleep wakes at 1021.0 instead, that step is 20, and the following pass still aims for 1040.0, measures 18.9 ms and gives 18.

A frame that takes too long behaves as it does today. If the due time is 1040.0 and rendering ends at 1052.0, `finishFrame` returns without sleeping, and the next due time becomes 1072.0. The same rule covers the first frame, because a default `mFrameDue` is the clock's epoch and already lies in the past, and it covers any long gap between frames. The very first frame is therefore not held back, and its step can still be 0 once.

With no limit, `mShortestFrame` stays zero and `waitForFrameEnd` returns before it reads the clock, so the default path costs one comparison. One small cost with a limit is that the pass in which shut-down is requested still waits out its frame, at most about 100 ms at the lowest setting. I accept that rather than let the host know about the manager's flag.

The host is local to this source file, so a unit test cannot construct it directly. What should be pinned down is the running game's behaviour. With `KV_FRAME_TIMES` naming a file and `KV_MAX_FPS` at 50, the logged frame times should average no less than about 20 ms. A refused value such as `5` should produce its log line and no slowdown. The existing loop tests use their own host and should pass unchanged.

@@ -5,6 +5,10 @@
  * once, even from inside an input handler or an update, so the stack may be different or empty
  * after either. Input devices are bound to a state before its enter or resume runs, and the sound
  * listener takes its camera afterwards.
+ *
+ * The environment variable KV_MAX_FPS, a whole number from 10 to 200, holds the loop on the
+ * framework's window to about that many frames a second; unset or empty, nothing holds it back. A
+ * loop started with a host of its own is not affected.
  */
 #include "app/AppStateManager.h"
 
@@ -20,15 +24,47 @@
 #include <OgreWindowEventUtilities.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
+constexpr int NO_FRAME_RATE_LIMIT = 0;
+constexpr int LOWEST_FRAME_RATE_LIMIT = 10;
+// Steps are whole milliseconds: with frames shorter than 5 ms the fraction cut off would be too
+// large a share of the step.
+constexpr int HIGHEST_FRAME_RATE_LIMIT = 200;
+
+// The limit KV_MAX_FPS asks for. A value that is no whole number in the range is logged and ignored.
+int frameRateLimitFromEnvironment()
+{
+    const char* value = std::getenv("KV_MAX_FPS");
+    if (!value || *value == '\0')
+        return NO_FRAME_RATE_LIMIT;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (*end != '\0' || limit < LOWEST_FRAME_RATE_LIMIT || limit > HIGHEST_FRAME_RATE_LIMIT)
+    {
+        logMessage("Ignored KV_MAX_FPS \"" + std::string(value) + "\": it must be a whole number from " +
+                   std::to_string(LOWEST_FRAME_RATE_LIMIT) + " to " +
+                   std::to_string(HIGHEST_FRAME_RATE_LIMIT));
+        return NO_FRAME_RATE_LIMIT;
+    }
+    logMessage("Frame rate limited to " + std::to_string(limit) + " by KV_MAX_FPS");
+    return static_cast<int>(limit);
+}
+
 class FrameworkLoopHost : public MainLoopHost
 {
 public:
-    explicit FrameworkLoopHost(OgreFramework& framework) : mFramework(framework) {}
+    FrameworkLoopHost(OgreFramework& framework, int frameRateLimit) : mFramework(framework)
+    {
+        using namespace std::chrono;
+        if (frameRateLimit != NO_FRAME_RATE_LIMIT)
+            mShortestFrame = duration_cast<steady_clock::duration>(duration<double>(1.0 / frameRateLimit));
+    }
 
     bool isWindowClosed() override { return mFramework.renderWindow->isClosed(); }
     void pumpMessages() override { OgreBites::WindowEventUtilities::messagePump(); }
@@ -47,6 +83,9 @@
     {
         mFramework.updateOgre(milliseconds);
         mFramework.root->renderOneFrame();
+        // Inside the measured pass, so that the next step covers the waiting and the game keeps its
+        // speed under a limit.
+        waitForFrameEnd();
     }
 
     double nowMilliseconds() override
@@ -56,7 +95,29 @@
     }
 
 private:
+    void waitForFrameEnd()
+    {
+        if (mShortestFrame == std::chrono::steady_clock::duration::zero())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < mFrameDue)
+        {
+            // Counted on from the due time, not from the waking: a sleep that lasts too long
+            // shortens the next one instead of slowing every frame.
+            std::this_thread::sleep_until(mFrameDue);
+            mFrameDue += mShortestFrame;
+        }
+        else
+        {
+            // The first frame, or a late one: the rhythm starts anew, with no hurry to catch up.
+            mFrameDue = now + mShortestFrame;
+        }
+    }
+
     OgreFramework& mFramework;
+    // Zero without a frame rate limit.
+    std::chrono::steady_clock::duration mShortestFrame = std::chrono::steady_clock::duration::zero();
+    std::chrono::steady_clock::time_point mFrameDue;
 };
 
 } // namespace
@@ -204,7 +265,7 @@
 
 void AppStateManager::start(AppState* first)
 {
-    FrameworkLoopHost host(OgreFramework::getSingleton());
+    FrameworkLoopHost host(OgreFramework::getSingleton(), frameRateLimitFromEnvironment());
     // A log set beforehand through setFrameTimeLog is kept.
     if (!frameTimes)
         frameTimes = FrameTimeLog::get();
@@ -249,7 +310,8 @@
     }
     host.finishFrame(lastFrameMilliseconds);
     const double end = host.nowMilliseconds();
-    // Fractions are cut off: a pass of 16.7 ms gives a step of 16.
+    // Fractions are cut off: a pass of 16.7 ms gives a step of 16, and one of less than 1 ms gives 0.
+    // The wait of a frame rate limit is part of finishFrame and so counts here.
     lastFrameMilliseconds = static_cast<int>(end - start);
     // What the player sees is the time from one shown frame to the next, the message pump included.
     if (frameTimes)
